The clip render tests leave gaps in their claim that a clip rendered on demand can stand in for one rendered at load. No voice ever loops, and the null mix comparison stops after 0.2 s of clip time and would pass on silence. Reading one sample, reading the integer samples or waiting explicitly is never what triggers the render. Samples are never compared for a render left wholly to the background threads. Please cover these cases, and compare playback jumps in the existing transport check, so that a difference shows up here rather than in play.

These tests rest on one promise: a synthesised clip whose samples do not exist yet behaves exactly like the same clip rendered at load. The existing cases compare the two through a pair of null devices and through their sample arrays. The method is sound, but the inputs are narrow, and several ways of using a clip are never tried. I want to widen the inputs and keep the method.

The transport comes first. The comparison checks isPlaying, time and hasEnded after each frame, then expects the voice to have ended with its time at the clip's length. That is a voice playing once. A looping voice depends on the length in a different way, because it has to wrap there while it goes on playing. For a clip without samples, the length known in advance is the only thing that can place that wrap.

So I run looping twins at pitches 0, 0.5, 1 and 2 for 40 updates of 1/60 s. At each update the on-demand voice must be playing, its time must lie below the length, and both its time and its jump count must equal the other voice's. At the end the on-demand clip must still have no samples, since the null back end's clock does not need them.

Equality between twins cannot catch a mistake that both share, so I also count wraps. A wrap is an update after which the time is lower than before it. This count is reliable only while one update moves less than a whole clip. At pitch 2 an update moves about 0.033 s, which is far below the length of this clip.

The expected count is the whole part of the clip time played divided by the length. If the clip lasts about 0.32 s, as its layers probably make it, pitch 2 plays about 1.333 s and gives 4.17, so 4 wraps. Pitch 1 gives 2, pitch 0.5 gives 1, and pitch 0 gives none because the time holds at 0. I compute the value from length() instead of writing those numbers down, so the test does not depend on my reading of the description.

The jump count and jump time deserve a check in the existing transport test too. AudioVoice offers them to back ends that play on their own clock, which restart their playback from them. Two voices could agree on time and still tell such a back end to restart at different points. Comparing both values beside hasEnded costs two lines, and it covers the pause and the seek that the test already performs.

Next is how the samples are first asked for. AudioClip has several ways in: floatSamples, int16Samples, sample and waitForSamples, and each accessor makes its own readiness test. If one of them lost that test, it would read an empty array before the render. Each way therefore needs a fresh clip, because once any of them has rendered a clip, the others can no longer show the fault.

For sample I read the last frame first. A read near the end is the one most likely to expose a clip that is missing or only partly rendered, and it shows that a single read brings the whole render with it. After that I compare every frame and channel with the clip rendered at load. For waitForSamples I check readiness, the samples and an empty renderError. For int16Samples on a Float32 clip the right answer is an empty array, but the call should still leave the clip ready, as the header describes.

The background case has a subtler hole. The current test queues renders and then reads the clips at once, so the reading thread may do the work itself for any of them. That race is worth keeping, but it does not prove that a render done by the pool gives the right samples. I add a clip that is only queued and then polled with becomesReady, which reads nothing. Whatever makes it ready must be a pool thread, and only then do I compare the samples and look at renderError.

I considered having several foreground threads read the same clip at the same moment. The header speaks of rendering on this thread or waiting for the background render, and says less about two foreground readers. I would have to check the implementation before pinning that down, so I leave it out and test only what the interface states.

The null mix test has two weaknesses. It mixes 10 blocks of 800 frames at pitch 1.2, which is 8000 output frames at 48000 Hz, or 0.2 s of clip time. With the probable length of 0.32 s it never reaches the end. It also asserts only that outA equals outB, so two silent buffers would satisfy it as well as two correct ones.

With 30 blocks the voice covers 0.6 s of clip time, enough to run out when it plays once and to cross the seam when it loops. I run both modes with a fresh pair each, so that each mode starts from a clip without samples. The loudest block must be above zero, which rules out the silent pass, and hasEnded must be true exactly when the voice does not loop. For the voice that has run out, one more mix must be exactly silent, because the mixer overwrites its output with playing voices alone. I do not demand a particular level, as that would tie the test to the synthesiser's gain.

Both the mix test and the OpenAL test need the loudness of a block, and the OpenAL test already computes a root mean square inside its frame lambda. I move that formula into a small rms helper and call it from both. The lambda still updates the device, renders 960 frames and returns the same value, so its check against 0.1 keeps its meaning. The alternative, a second copy of the sum in the mix test, would only invite the two to drift apart.

Two includes go with this. The mix test needs std::max from the algorithm header, and the frame loop uses std::size_t, so I name both headers directly instead of relying on others to bring them in. The existing checks keep their comparisons, and the first 10 blocks of the mix that plays once repeat what is compared today.

@@ -3,8 +3,10 @@
 // access, are the same as a render at load; back ends that need them ask for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,13 @@
         vb.setClip(p.direct);
     }
 };
+
+// The loudness of a block of samples (root mean square).
+double rms(const std::vector<float>& block) {
+    double sum = 0;
+    for (float s : block) sum += double(s) * s;
+    return std::sqrt(sum / double(block.size()));
+}
 
 // Polls (a render on another thread has no set time); false if it never comes.
 bool becomesReady(const eng::AudioClip& clip) {
@@ -78,6 +87,8 @@
         ASSERT_EQ(va.isPlaying(), vb.isPlaying()) << frame;
         ASSERT_EQ(va.time(), vb.time()) << frame;
         ASSERT_EQ(va.hasEnded(), vb.hasEnded()) << frame;
+        ASSERT_EQ(va.jumpCount(), vb.jumpCount()) << frame;
+        ASSERT_EQ(va.jumpTime(), vb.jumpTime()) << frame;
     }
     EXPECT_TRUE(va.hasEnded());
     EXPECT_EQ(va.time(), p.onDemand->length());
@@ -87,6 +98,57 @@
     EXPECT_EQ(p.onDemand->floatSamples(), p.direct->floatSamples());
     EXPECT_TRUE(p.onDemand->samplesReady());
     EXPECT_TRUE(p.onDemand->renderError().empty());
+}
+
+TEST(ClipRender, ALoopingVoiceWrapsAtTheKnownLengthAtAnyPitchWithoutARender) {
+    for (float pitch : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Pair p = clipsOf(coinLike());
+        ASSERT_TRUE(p.onDemand && p.direct);
+        Twins t(p);
+        auto& [a, b, va, vb] = t;
+        va.setLoop(true), vb.setLoop(true);
+        va.setPitch(pitch), vb.setPitch(pitch);
+        va.play(), vb.play();
+        int wraps = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            const double before = va.time();
+            a.update(1.0f / 60);
+            b.update(1.0f / 60);
+            if (va.time() < before) ++wraps;
+            ASSERT_TRUE(va.isPlaying()) << frame;
+            ASSERT_LT(va.time(), p.onDemand->length()) << frame;
+            ASSERT_EQ(va.time(), vb.time()) << frame;
+            ASSERT_EQ(va.jumpCount(), vb.jumpCount()) << frame;
+        }
+        // One update moves less than a clip's length, so every wrap was seen.
+        EXPECT_EQ(wraps, int(40 * double(1.0f / 60) * pitch / p.onDemand->length()));
+        EXPECT_FALSE(p.onDemand->samplesReady());
+    }
+}
+
+TEST(ClipRender, EachWayOfAskingForTheSamplesRendersThem) {
+    // One sample, the last one first: that read alone brings the whole render.
+    Pair single = clipsOf(coinLike(21));
+    ASSERT_TRUE(single.onDemand && single.direct);
+    ASSERT_EQ(single.onDemand->channels(), single.direct->channels());
+    const std::size_t last = single.direct->frames() - 1;
+    EXPECT_EQ(single.onDemand->sample(last, 0), single.direct->sample(last, 0));
+    EXPECT_TRUE(single.onDemand->samplesReady());
+    for (std::size_t i = 0; i <= last; ++i)
+        for (int c = 0; c < single.direct->channels(); ++c)
+            ASSERT_EQ(single.onDemand->sample(i, c), single.direct->sample(i, c)) << i;
+
+    Pair waited = clipsOf(coinLike(22));
+    waited.onDemand->waitForSamples();
+    EXPECT_TRUE(waited.onDemand->samplesReady());
+    EXPECT_EQ(waited.onDemand->floatSamples(), waited.direct->floatSamples());
+    EXPECT_TRUE(waited.onDemand->renderError().empty());
+
+    // A float clip has no integer samples, but only its render can tell.
+    Pair integer = clipsOf(coinLike(23));
+    EXPECT_TRUE(integer.onDemand->int16Samples().empty());
+    EXPECT_TRUE(integer.onDemand->samplesReady());
 }
 
 TEST(ClipRender, BackgroundRendersAndRendersOnAccessGiveTheSameSamples) {
@@ -101,6 +163,13 @@
     EXPECT_GE(eng::AudioRenderPool::threadCount(), 1u);
     EXPECT_LE(eng::AudioRenderPool::threadCount(), std::min(eng::AudioRenderPool::MaxThreads, std::thread::hardware_concurrency()));
 
+    // Left to the background threads alone, the render still comes and is the same.
+    Pair background = clipsOf(coinLike(50));
+    background.onDemand->prepareSamples();
+    ASSERT_TRUE(becomesReady(*background.onDemand));
+    EXPECT_EQ(background.onDemand->floatSamples(), background.direct->floatSamples());
+    EXPECT_TRUE(background.onDemand->renderError().empty());
+
     // A clip let go before its queued render runs is simply not rendered.
     Pair dropped = clipsOf(coinLike(99));
     dropped.onDemand->prepareSamples();
@@ -108,18 +177,30 @@
 }
 
 TEST(ClipRender, TheNullMixSoundsTheSameAsWithTheClipRenderedAtLoad) {
-    Pair p = clipsOf(coinLike(7));
-    Twins t(p);
-    auto& [a, b, va, vb] = t;
-    va.setPitch(1.2f), vb.setPitch(1.2f);
-    va.play(), vb.play();
-    std::vector<float> outA(2 * 800), outB(2 * 800);
-    for (int frame = 0; frame < 10; ++frame) {
+    // Long enough to run out, or to cross the seam when looping.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Pair p = clipsOf(coinLike(7));
+        ASSERT_TRUE(p.onDemand && p.direct);
+        Twins t(p);
+        auto& [a, b, va, vb] = t;
+        va.setLoop(loop), vb.setLoop(loop);
+        va.setPitch(1.2f), vb.setPitch(1.2f);
+        va.play(), vb.play();
+        std::vector<float> outA(2 * 800), outB(2 * 800);
+        double loudest = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            a.mixInto(outA.data(), 800);
+            b.mixInto(outB.data(), 800);
+            ASSERT_EQ(outA, outB) << frame;
+            loudest = std::max(loudest, rms(outA));
+            a.update(800.0f / 48000);
+            b.update(800.0f / 48000);
+        }
+        EXPECT_GT(loudest, 0.0) << "two silent mixes are equal too";
+        EXPECT_EQ(va.hasEnded(), !loop);
         a.mixInto(outA.data(), 800);
-        b.mixInto(outB.data(), 800);
-        ASSERT_EQ(outA, outB) << frame;
-        a.update(800.0f / 48000);
-        b.update(800.0f / 48000);
+        if (!loop) EXPECT_EQ(rms(outA), 0.0);
     }
 }
 
@@ -140,9 +221,7 @@
     auto frame = [&] {
         device->update(0.02f);
         device->renderLoopback(out.data(), 960);
-        double sum = 0;
-        for (float s : out) sum += double(s) * s;
-        return std::sqrt(sum / double(out.size()));
+        return rms(out);
     };
     frame();
     ASSERT_TRUE(becomesReady(*tone));
